Most of the editor gesture tests compare the order of the begin, perform and end edits, but not the values. A kick button that performs its released value first, a pad with swapped axes, or a plug-in that ends a gesture holding something other than what the host last heard could still pass. Please have these tests also pin the values for the knobs, pad, kick button and slider, including a reset slider and a gesture cut off by closing the editor. Also show that the Bass knob moves alone while its group is not linked, and that the drags compared across scales really move their parameters.

These tests mostly reduce the handler's record to text. `editTexts(edits())` gives entries such as "perform 0", which carry the kind of edit and the parameter id but no value. `ComponentHandler::Edit` has a `value` member as well, so the information is already recorded, and the tests mostly leave it unread.

The loop that runs `c.act(*platform)` shows this clearly. It compares the texts with `c.expected` and asks `gestureFault` for an empty answer. `gestureFault` probably looks at how begin, perform and end pair up, so a wrong value with the right id would very likely pass both checks. The loop over editors closed under a held button has the same two checks and the same blind spot.

The kick button makes a simple example. Suppose it performs 0 on the press and 1 on the release, the reverse of what it should do. The texts are then the same as for 1 followed by 0, so the present comparison accepts it. A check that the first performed value is greater than the second rejects 0 followed by 1 and accepts 1 followed by 0.

The rule that matters to a host is that, when a gesture ends, the plug-in holds the value the host heard last. Otherwise the host's automation and the plug-in's own state drift apart. The rule is the same for every control, so it belongs in the fixture as one helper that each test can call after its own text comparison.

The helper goes through the End entries and, for each id, compares the last performed value with `instance->normalizedValue`. Starting from End entries rather than from a hand-written list of ids lets it cover one knob, three linked knobs or both pad parameters without arguments. It also requires at least one performed value per ended gesture, so it cannot pass on a gesture that performed nothing. A second small helper, `performedValues`, collects the values for one id and serves both this check and the tests that look at particular values.

For that comparison I use a tolerance of 1e-5. The editor passes a control's actual and normalized values as `float`, while the host side works with `ParamValue`, so bit equality would ask for more than the path promises. A difference of 0.00001 of the range is far below any mistake this check is meant to find. Where the same drag is compared between two scales, the existing 1e-6 stays as it is.

The linked-knob test already checks that parameters 4 and 2 end near Bass, parameter 1. It does not compare the controller's values with those the host heard, so it calls the helper too. What it leaves open is the opposite case: a group that always moves together would satisfy it just as well. So I want a companion test that drags `kBassKnob` without pressing `kLinkSwitch` first.

In that companion test the press should give "begin 1", the three moves should give three "perform 1", and the release should give "end 1". Parameters 2 and 4 must read exactly what they read before the drag. Exact equality is right there, because nothing should write them at all. I considered clicking the switch twice and expecting the group to come apart, but that tests how the switch toggles, which is a separate question from what an unlinked knob does.

For the pad, checking ids alone cannot tell a horizontal movement from a vertical one. I drag from `kPad` twice, each time on a fresh plug-in, with the same 40 pixels to the right but once 40 down and once 30 up. With two steps, the first drag passes (250, 140) and ends at (270, 160), and the second passes (250, 105) and ends at (270, 90). Parameter 3 (Mids) should hear the same values in both, parameter 6 (Contour) should not, and Mids should rise from the first move to the second.

If the axes were swapped, parameter 3 would follow the vertical position, and the two drags would disagree at the very first move, 140 against 105. The comparison for Mids allows 0.01, because a pad control may round or pack its two coordinates, and I do not want the test to depend on how finely it does so. For Contour I only require that the values differ, which leaves open whether the axis grows upward or downward.

The slider's Control-click reset needs a check of its own, because the helper would accept a slider that simply jumped to the pointer, as long as host and plug-in agreed. Dragging the slider away and resetting it at `kSlider`, then dragging it again and resetting it 10 pixels further right, should perform the same value both times. A jump to the pointer would give two different values. I do not compare with the parameter's registered default, since that would also tie the test to how the control receives its default, which still has to be checked.

The scale test already compares values, but it has a gap: if neither run moved anything, every pair of values would be equal and the test would pass. For instance, a slider that performs 0.5 three times at both scales satisfies the present loop. Requiring the first and last performed values of each parameter to differ in the first run closes this. In the recorded order those are entries 2 and 4 for Mids, 3 and 5 for Contour, and 9 and 11 for the slider, and the second run is then covered by the comparison that follows.

Closing the editor under a held button is where a lost value would be easiest to overlook, because the gesture ends without a release. The instance outlives `gui->close()`, so the helper can still read the controller afterwards. It then confirms that the plug-in keeps the last value the host was given, for the linked knobs and for the pad.

The existing expectations and tolerances all stay, and nothing outside the tests changes. The helpers use only the edit record and `normalizedValue`, which the file relies on already. The new tests pin relations between values, such as equal, different or greater, rather than numbers that depend on the size of a control in the description, so moving or resizing a control slightly should not break them.

@@ -65,6 +65,26 @@
         instance.reset();
     }
     const std::vector<vst3host::ComponentHandler::Edit>& edits() { return instance->handler().edits(); }
+    // The values the host heard for `id`, in the order of the edits.
+    std::vector<Vst::ParamValue> performedValues(Vst::ParamID id)
+    {
+        std::vector<Vst::ParamValue> values;
+        for (const vst3host::ComponentHandler::Edit& edit : edits())
+            if (edit.kind == vst3host::ComponentHandler::Edit::Perform && edit.id == id)
+                values.push_back(edit.value);
+        return values;
+    }
+    // After each ended gesture the plug-in holds the value the host heard last.
+    void expectPluginHoldsWhatTheHostHeard()
+    {
+        for (const vst3host::ComponentHandler::Edit& edit : edits()) {
+            if (edit.kind != vst3host::ComponentHandler::Edit::End)
+                continue;
+            const std::vector<Vst::ParamValue> values = performedValues(edit.id);
+            ASSERT_FALSE(values.empty()) << "parameter " << edit.id;
+            EXPECT_NEAR(instance->normalizedValue(edit.id), values.back(), 1e-5) << "parameter " << edit.id;
+        }
+    }
 
     std::unique_ptr<vst3host::PluginInstance> instance;
     VSTGUI::SharedPointer<VSTGUI::PluginGUI> gui;
@@ -93,6 +113,20 @@
     const double bass = instance->normalizedValue(1);
     EXPECT_NEAR(instance->normalizedValue(4), bass, 1e-6);
     EXPECT_NEAR(instance->normalizedValue(2), bass, 1e-6);
+    expectPluginHoldsWhatTheHostHeard();
+}
+
+TEST_F(EditorGestureTest, WithoutTheLinkTheKnobMovesAlone)
+{
+    const Vst::ParamValue before2 = instance->normalizedValue(2);
+    const Vst::ParamValue before4 = instance->normalizedValue(4);
+    platform->drag(kBassKnob, offset(kBassKnob, 60, 0), VSTGUI::kLButton, 3);
+    EXPECT_EQ(editTexts(edits()),
+              (std::vector<std::string>{"begin 1", "perform 1", "perform 1", "perform 1", "end 1"}));
+    EXPECT_EQ(gestureFault(edits()), "");
+    expectPluginHoldsWhatTheHostHeard();
+    EXPECT_EQ(instance->normalizedValue(2), before2);
+    EXPECT_EQ(instance->normalizedValue(4), before4);
 }
 
 TEST_F(EditorGestureTest, PadKickButtonAndSliderEditInsideTheirGestures)
@@ -121,7 +155,53 @@
         c.act(*platform);
         EXPECT_EQ(editTexts(edits()), c.expected);
         EXPECT_EQ(gestureFault(edits()), "");
-    }
+        expectPluginHoldsWhatTheHostHeard();
+    }
+}
+
+TEST_F(EditorGestureTest, EachPadAxisMovesItsOwnParameter)
+{
+    // Equally far to the right, once down and once up: only Contour hears the difference.
+    std::vector<std::vector<Vst::ParamValue>> mids;
+    std::vector<std::vector<Vst::ParamValue>> contour;
+    for (const double dy : {40.0, -30.0}) {
+        SCOPED_TRACE(dy);
+        TearDown();
+        SetUp();
+        platform->drag(kPad, offset(kPad, 40, dy), VSTGUI::kLButton, 2);
+        mids.push_back(performedValues(3));
+        contour.push_back(performedValues(6));
+        ASSERT_EQ(mids.back().size(), 2u);
+        ASSERT_EQ(contour.back().size(), 2u);
+    }
+    for (std::size_t move = 0; move < 2; ++move) {
+        EXPECT_NEAR(mids[1][move], mids[0][move], 0.01) << move;
+        EXPECT_NE(contour[1][move], contour[0][move]) << move;
+    }
+    EXPECT_LT(mids[0][0], mids[0][1]);
+}
+
+TEST_F(EditorGestureTest, KickButtonPerformsItsPressedValueBeforeItsReleasedOne)
+{
+    platform->click(kKickButton);
+    const std::vector<Vst::ParamValue> values = performedValues(105);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_GT(values[0], values[1]);
+}
+
+TEST_F(EditorGestureTest, SliderResetPerformsTheSameValueWhereverItIsClicked)
+{
+    std::vector<Vst::ParamValue> resets;
+    for (const double dx : {0.0, 10.0}) {
+        SCOPED_TRACE(dx);
+        platform->drag(kSlider, offset(kSlider, 30, 0), VSTGUI::kLButton, 2);
+        instance->handler().clear();
+        platform->click(offset(kSlider, dx, 0), VSTGUI::kLButton | VSTGUI::kControl);
+        const std::vector<Vst::ParamValue> values = performedValues(0);
+        ASSERT_EQ(values.size(), 1u);
+        resets.push_back(values[0]);
+    }
+    EXPECT_NEAR(resets[1], resets[0], 1e-6);
 }
 
 TEST_F(EditorGestureTest, AtTwiceTheScaleThePadAndTheSliderMoveAsFarOverTheSameStretchOfTheirDrawing)
@@ -141,6 +221,9 @@
               (std::vector<std::string>{"begin 3", "begin 6", "perform 3", "perform 6", "perform 3", "perform 6", "end 3",
                                         "end 6", "begin 0", "perform 0", "perform 0", "perform 0", "end 0"}));
     ASSERT_EQ(editTexts(runs[1]), editTexts(runs[0]));
+    // Equal values say something only when the drags moved: first and last perform of 3, 6 and 0.
+    for (const auto& [first, last] : {std::pair<std::size_t, std::size_t>{2, 4}, {3, 5}, {9, 11}})
+        EXPECT_NE(runs[0][first].value, runs[0][last].value) << first;
     for (std::size_t i = 0; i < runs[0].size(); ++i)
         EXPECT_NEAR(runs[1][i].value, runs[0][i].value, 1e-6) << i;
 }
@@ -168,6 +251,7 @@
         gui->close();
         EXPECT_EQ(editTexts(edits()), c.expected);
         EXPECT_EQ(gestureFault(edits()), "");
+        expectPluginHoldsWhatTheHostHeard();
     }
 }
 
